The random-rectangle test sorts words and images with the tolerance orderings but confirms only that no element is lost, doubled or invented. A sort that returned its input untouched would pass it, and so would one that called the predicate far too often. We want these tests to check the order that a tolerance ordering does guarantee between neighbours, including on a real cycle, and to bound the predicate calls and rule out comparing an element with itself. List sizes from 0 to 119 should be certain to occur, and sorting an inner range should leave its surroundings alone.

ExpectPermutationAfterSort copies the list, sorts the copy, then sorts both vectors by address and compares them. That proves the result holds the same pointers as the input, and nothing else. If BoundedSort returned immediately without moving anything, the address-sorted vectors would still be equal. So for CompareLeftRight, CompareTopLeft and the two image orderings on random rectangles, the helper cannot tell a working sort from one that does nothing.

The comment above the helper gives the reason: a tolerance ordering need not have one right result. That is true of the complete order, but it does not mean that nothing can be said. A merge only places two elements next to each other after comparing them directly, or because they were already neighbours in a run. With a predicate that answers consistently and never says yes both ways round, the later of two neighbours is therefore never less than the earlier one.

A cycle shows this most clearly. Take three boxes with left edges 10.0, 5.0 and 0.0 and tops 0.0, 1.5 and 3.0, and call them 0, 1 and 2. CompareTopLeft goes by the tops when they are 2.0 or more apart and by the left edges otherwise. So 0 comes before 2, while 2 comes before 1 and 1 comes before 0. No arrangement can satisfy all three answers.

Starting from 0, 1, 2, the merge first compares 1 with 0 and puts 1 ahead, which leaves the runs 1, 0 and 2. It then compares 2 with 1 and puts 2 ahead, which gives 2, 1, 0. Both neighbouring pairs agree with the predicate. An unsorted result of 0, 1, 2 passes the present helper, because it holds the same three pointers. Under the neighbour check it fails at once, since CompareTopLeft says that 1 belongs before 0.

I keep the permutation check as a helper of its own and put the neighbour check in a second one, ExpectNeighboursInOrder, which builds on it. The split is needed because a predicate may answer differently when asked about the same pair twice. Asking such a predicate again after the sort would prove nothing and could fail for no good reason. The first helper therefore claims only what holds for any predicate, and it returns the sorted list so that the second can examine it.

Comparing the result with std::stable_sort on the tolerance orderings would be a shorter way to check the order, but it is not available. These predicates are not strict weak orders, so calling a standard sort with them is undefined behaviour. The helper already avoids this by sorting by address, and I keep that part as it is. Checking each neighbouring pair needs no reference sort and does not pretend that there is a single correct answer.

The documentation of BoundedSort also promises that the predicate never receives an element together with itself, and that the number of passes is fixed whatever the predicate answers. Neither promise is checked by the present helper. Wrapping the predicate in a lambda covers both. The lambda compares the two pointers, counts the call and passes the question on, so the sort gets exactly the answers it would have had otherwise.

For the limit on the count I use the shape of a bottom-up merge. Widths double from 1 while they are below n, and one pass over n elements can make at most n - 1 comparisons, because merging two runs always places the last element without one. For 119 elements that is seven passes of at most 118 calls, or 826. A sort that compared every pair would need 7021 calls and would exceed the limit clearly. For empty and single-element lists the limit is zero, which is right because there is nothing to compare.

The round's size currently comes from rng() % 120. The comment says that empty and very short lists can occur, and that is all the code provides, since whether a particular size turns up depends on the seed. Using round % 120 over the 300 rounds gives every size from 0 to 119 at least twice. The rectangles still come from the seeded generator, so a failing round remains reproducible, although the coordinates in each round differ from those of today.

BoundedSort can also be called with a pair of iterators, and that form deserves its own check, because a mistake in its offsets could disturb elements outside the range without any memory error. In the stable-order test I sort only the middle of each random list and compare it with std::stable_sort applied to the same part. For keys 5, 1, 4, 2, 9, 3, 8, 0 the expected keys are 5, 1, 2, 3, 4, 9, 8, 0, with two elements left alone at each end. Comparing the complete vectors covers the ends as well as the middle.

This comparison is safe there because byKey is a strict weak order. The second member of each pair holds its starting place, so a tie that changes order shows up too. Lists shorter than four elements have a quarter of zero, so for them the range is the whole list, which is still a valid call. The copies are made from items before the existing sort runs, so the existing comparison sees the same input as before.

The cycle becomes a test of its own rather than something I hope the random rectangles contain. It first asserts the three answers of CompareTopLeft, so that if the tolerance ever changes, the failure points at the premise and not at the sort. It then goes through all six starting arrangements with std::next_permutation. The boxes live in one array, so their addresses have a defined order and the first list is the lowest permutation.

The main risk in the neighbour check is a predicate that says yes both ways for equal keys, because then a correct merge could be reported as wrong. The orderings are documented as less-than predicates, so I rely on a strict answer here. I also include the standard headers for std::pair, std::vector and std::ptrdiff_t directly, since the tests name these types themselves. On a failure, the neighbour message gives the position and the list size, which should be enough to find the failing merge.

@@ -6,9 +6,12 @@
 #include "model/pdfword.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,33 +31,62 @@
     return words;
 }
 
-// Checks only that no element is lost, doubled or invented. The order reached is not checked,
-// because a tolerance ordering need not have one right result.
-template <typename T, typename Less> void ExpectPermutationAfterSort(std::vector<T*> list, Less less) {
+// The most predicate calls a bottom-up merge sort of n elements can need: one pass over the runs
+// of a width makes at most n - 1.
+size_t MostComparisons(size_t n) {
+    size_t most = 0;
+    for (size_t width = 1; width < n; width *= 2)
+        most += n - 1;
+    return most;
+}
+
+// Sorts a copy of list and returns it. Checks what must hold whatever the predicate answers: no
+// element is lost, doubled or invented, none is compared with itself, and the number of
+// comparisons stays within its limit. The order reached is not checked here, because a predicate
+// may answer differently when it is asked again.
+template <typename T, typename Less>
+std::vector<T*> ExpectPermutationAfterSort(std::vector<T*> list, Less less) {
     std::vector<T*> sorted = list;
-    BoundedSort(sorted, less);
+    size_t calls = 0;
+    BoundedSort(sorted, [&](const T* a, const T* b) {
+        EXPECT_NE(a, b);
+        ++calls;
+        return less(a, b);
+    });
+    EXPECT_LE(calls, MostComparisons(list.size()));
     // Sorting by address is a proper order, so std::sort is allowed here; with less it would be
     // undefined behaviour whenever less is not a strict weak order.
     std::sort(list.begin(), list.end());
     std::vector<T*> check = sorted;
     std::sort(check.begin(), check.end());
     EXPECT_EQ(check, list); // every element once, nothing read from outside the range
+    return sorted;
+}
+
+// For a predicate with consistent answers. A tolerance ordering need not have one right result,
+// but a merge compares the elements it puts side by side, so no element may be less than the one
+// just before it.
+template <typename T, typename Less>
+void ExpectNeighboursInOrder(const std::vector<T*>& list, Less less) {
+    const std::vector<T*> sorted = ExpectPermutationAfterSort(list, less);
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_FALSE(less(sorted[i], sorted[i - 1])) << "at " << i << " of " << sorted.size();
 }
 
 TEST(BoundedSort, EveryToleranceOrderingOnRandomRectangles) {
     // The fixed seed lets a failing round come back on the next run.
     std::mt19937 rng(20261212);
     for (int round = 0; round < 300; ++round) {
-        // The size runs from 0 to 119, so empty and very short lists can occur too.
-        const auto words = RandomWords(rng, rng() % 120);
+        // Every size from 0 to 119 comes up at least twice, so empty and very short lists are
+        // always among them.
+        const auto words = RandomWords(rng, static_cast<size_t>(round % 120));
         std::vector<CPDFWord*> list;
         for (const auto& w : words)
             list.push_back(w.get());
-        ExpectPermutationAfterSort(list, CompareLeftRight);
+        ExpectNeighboursInOrder(list, CompareLeftRight);
         // A vector of word pointers does not convert to one of base pointers, so a new list is
         // built for this ordering.
-        ExpectPermutationAfterSort(
-            std::vector<CPDFBase*>(list.begin(), list.end()), CompareTopLeft);
+        ExpectNeighboursInOrder(std::vector<CPDFBase*>(list.begin(), list.end()), CompareTopLeft);
         std::vector<std::unique_ptr<CPDFImage>> images;
         std::vector<CPDFImage*> imageList;
         for (const CPDFWord* w : list) {
@@ -64,8 +96,8 @@
                                                          w->rect.x2, w->rect.y2, 1, 1, 0));
             imageList.push_back(images.back().get());
         }
-        ExpectPermutationAfterSort(imageList, CompareImageLeftTop);
-        ExpectPermutationAfterSort(imageList, CompareImageTopLeft);
+        ExpectNeighboursInOrder(imageList, CompareImageLeftTop);
+        ExpectNeighboursInOrder(imageList, CompareImageTopLeft);
     }
 }
 
@@ -95,6 +127,13 @@
         auto byKey = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
             return a.first < b.first;
         };
+        // The iterator form sorts the middle alone and leaves a quarter at each end as it was.
+        const auto quarter = static_cast<std::ptrdiff_t>(n / 4);
+        auto middle = items;
+        auto expectedMiddle = items;
+        std::stable_sort(expectedMiddle.begin() + quarter, expectedMiddle.end() - quarter, byKey);
+        BoundedSort(middle.begin() + quarter, middle.end() - quarter, byKey);
+        EXPECT_EQ(middle, expectedMiddle);
         auto expected = items;
         std::stable_sort(expected.begin(), expected.end(), byKey);
         BoundedSort(items, byKey);
@@ -119,4 +158,22 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 5, 10, 25, 35, 40}));
 }
 
+TEST(BoundedSort, LeavesNeighboursInOrderWithinACycle) {
+    // The tops of 0 and 2 are 3.0 apart, so they decide: 0 before 2. The other tops are 1.5
+    // apart, so the left edges decide: 2 before 1 and 1 before 0.
+    CPDFBase boxes[] = {
+        {0, kPDFTypeText, 10.0, 0.0, 20.0, 5.0},
+        {1, kPDFTypeText, 5.0, 1.5, 15.0, 6.5},
+        {2, kPDFTypeText, 0.0, 3.0, 10.0, 8.0},
+    };
+    ASSERT_TRUE(CompareTopLeft(&boxes[0], &boxes[2]));
+    ASSERT_TRUE(CompareTopLeft(&boxes[2], &boxes[1]));
+    ASSERT_TRUE(CompareTopLeft(&boxes[1], &boxes[0]));
+    // The list starts in address order, so the loop goes through all six arrangements.
+    std::vector<CPDFBase*> list = {&boxes[0], &boxes[1], &boxes[2]};
+    do {
+        ExpectNeighboursInOrder(list, CompareTopLeft);
+    } while (std::next_permutation(list.begin(), list.end()));
+}
+
 } // namespace
